The persistence tests for the balance store mostly stop once a store has been opened from a file, and say little about what that store does to the file next. Please cover the continuation in four situations: after an ordinary restart, after a damaged file was quarantined, after a store opened without a company took the file's, and after new sequence numbers were assigned. A reopened store that forgot a notification key, wrote under the wrong company or reused a number would corrupt stock figures, so these cases should be pinned down. The existing checks stay as they are.

The restart test compares the reopened state with the state in memory, and its last comparisons cover `Lots`, `Deductions` and `DedupKeys.Keys()`. That shows the data is read back, but not that the reopened store acts on it. A key list can compare equal while the lookup built from it is wrong, because `RecentKeys` keeps the ordered keys and a separate count for membership. A repeated `ApplyDeduction` on the reopened store exercises that lookup.

The other places have the same gap. The store opened with an empty company is asked only for `Current().Company`, which says nothing about the company it writes later. The sequence test ends with lot `B` at 8 in memory, and does not check that 8 reaches the file. For quarantine, I want a case that goes past the opening and makes a change. The shared helper `forEachBadFile` cannot host it, because it expects the original path to be absent after its callback, and a reconciliation inside the callback would create the file again. A separate test is therefore the simplest way, and the loop over bad files stays as it is.

For the restart I extend the existing test, since it already holds a reopened store with a known key. Sending `o/c` again must return false, leave `A` at 8 and leave the unwrapped file text as it was. I compare the text before and after instead of asking whether a write happened, because rewriting an identical state would be harmless. The contract of `ApplyDeduction` is that a non-empty key applies once, so this expectation rests on documented behaviour.

A refusal alone would also pass if the reopened store refused everything, so a new key follows. The clock moves on by 750 ms and `o/c2` takes 3 units, which brings `A` from 8 to 5. The file must then list the record of 2 units at `2026-12-15T10:00:00.25Z` before the record of 3 units at `2026-12-15T10:00:01Z`, and the keys as `o/c` and then `o/c2`. This also pins the form of a whole second, which has no decimal point, next to a time with a fraction. If the new record replaced the old one, the present comparisons would still pass, while the new check would fail.

The quarantine case writes a truncated JSON text and then runs one reconciliation with `A` at 5. The new file must hold `A` with `seq` 1 and the counter at 1, while the `.bad` file still holds the truncated text. A second opening must find 5 units, and the log must still contain a single quarantine line. If the damaged file were left at the original path, or the new one were written wrongly, this is where it would show.

For the company case, I let the store opened with an empty name reconcile `G` at 3. Losing the adopted name on writing would leave the `company` member out, and a later opening under a different name could then accept those lots. The exact text pins `"company":"B"`, and opening as `B` must still give 3. If the store wrote the empty name it was opened with, the present check of `Current().Company` would not necessarily notice.

For numbering, I check the file for the counter at 8 before reopening. A check on the reopened store alone would be weaker, since loading probably raises a low counter to the highest number in use and would hide a wrong value on disk. After that, a reconciliation that adds `C` must give it 9. The rows for `A` and `B` are repeated so that the snapshot still lists them, and I do not depend on what happens to lots that a snapshot omits.

None of this needs a new helper or include: the fixture already offers `open`, `seeded`, `qty`, `readPlain` and `writeRaw`. I use exact text where the whole file is the subject and `HasSubstr` where only one part matters. The checks use only fixed inputs and the test's own clock, so they do not depend on real time.

@@ -46,6 +46,19 @@
   EXPECT_EQ(b.Lots, a.Lots);
   EXPECT_EQ(b.Deductions, a.Deductions);
   EXPECT_EQ(b.DedupKeys.Keys(), a.DedupKeys.Keys());
+
+  // The reopened store also acts on it: the same notification sent again changes nothing.
+  const std::string before = readPlain(file_);
+  EXPECT_FALSE(again->ApplyDeduction("o/c", {{"A", 2}}));
+  EXPECT_EQ(qty(*again, "A"), 8);
+  EXPECT_EQ(readPlain(file_), before);
+  // A new one is added after what was read. A whole second is written without a fraction.
+  now_ += 750ms;
+  EXPECT_TRUE(again->ApplyDeduction("o/c2", {{"A", 3}}));
+  EXPECT_EQ(qty(*again, "A"), 5);
+  EXPECT_THAT(readPlain(file_),
+              HasSubstr(R"("deductions":{"A":[{"qty":2,"at":"2026-12-15T10:00:00.25Z"},)"
+                        R"({"qty":3,"at":"2026-12-15T10:00:01Z"}]},"dedup_keys":["o/c","o/c2"])"));
 }
 
 TEST_F(BalanceTest, EmptyStoreWritesOnlyWhatIsAlwaysThere) {
@@ -78,6 +91,23 @@
                  });
 }
 
+TEST_F(BalanceTest, FirstChangeAfterQuarantineWritesANewFileBesideTheDamagedOne) {
+  const std::string damaged = R"({"schema":2,"lots":{"A":)";
+  writeRaw(file_, damaged);
+  auto s = seeded({{"A", 5}});
+  ASSERT_TRUE(s);
+  // The numbering starts over at 1, and the damaged text stays available for inspection.
+  EXPECT_EQ(readPlain(file_),
+            R"({"schema":2,"company":"company-1","seq":1,"seeded":true,)"
+            R"("lots":{"A":{"qty":5,"seq":1,"cloud":5,"cloud_seen":true}}})");
+  EXPECT_EQ(readPlain(file_ + ".bad"), damaged);
+  // The next start reads the new file and has nothing more to quarantine.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(qty(*again, "A"), 5);
+  EXPECT_EQ(log_.with("balance: повреждённый файл — переношу в карантин и начинаю заново").size(), 1u);
+}
+
 TEST_F(BalanceTest, FileOfAnotherCompanyIsReplacedAtOnce) {
   {
     auto a = open("A");
@@ -94,6 +124,12 @@
   // A store opened without a company takes the file's.
   auto anyone = open("");
   EXPECT_EQ(anyone->Current().Company, "B");
+  // It also writes under that company, so B finds the change at its next start.
+  anyone->Reconcile({{"G", 3}}, std::nullopt);
+  EXPECT_EQ(readPlain(file_),
+            R"({"schema":2,"company":"B","seq":1,"seeded":true,)"
+            R"("lots":{"G":{"qty":3,"seq":1,"cloud":3,"cloud_seen":true}}})");
+  EXPECT_EQ(open("B")->Quantities({"G"}).at("G"), 3);
 }
 
 TEST_F(BalanceTest, ReadErrorOtherThanMissingFailsNew) {
@@ -135,6 +171,12 @@
   ASSERT_TRUE(s);
   s->Reconcile({{"A", 1}, {"B", 1}}, std::nullopt);
   EXPECT_EQ(s->Current().Lots.at("B").Seq, 8);
+  // The file now holds the right counter, and a store opened later continues after it.
+  EXPECT_THAT(readPlain(file_), HasSubstr(R"("seq":8,"seeded":true)"));
+  auto later = open();
+  ASSERT_TRUE(later);
+  later->Reconcile({{"A", 1}, {"B", 1}, {"C", 1}}, std::nullopt);
+  EXPECT_EQ(later->Current().Lots.at("C").Seq, 9);
 }
 
 }  // namespace
